Playback goes wrong when a program selects companded samples in the codec's data format register. Format bit 5 is ignored, so mu-law data is played as plain unsigned 8-bit sound, and A-law data is taken for 16-bit sound at twice the bytes per sample. Silence becomes a large constant level, speech becomes noise, and an A-law block uses up twice the data it should. Mu-law and A-law sound should play at the right levels, in mono and stereo, with one byte per sample. The linear 8-bit and 16-bit formats must sound exactly as they do today.

The format register decides two things here: how many bytes a frame takes, and how those bytes become 16-bit samples. `frame_bytes()` answers the first by testing bit 6 for two bytes per sample and bit 4 for stereo. `play()` answers the second with `sixteen`, which tests bit 6 again and chooses between a signed 16-bit reading and an unsigned 8-bit one. Neither place looks at bit 5.

On codecs of this family, bit 5 marks companded data, and bit 6 then chooses the law: clear for mu-law, set for A-law. Bit 6 therefore means 16-bit only while bit 5 is clear. The present code treats it as the width in all cases, which is the cause of the fault. Mu-law at least gets the right number of bytes and is merely misread, whereas A-law is wrong in both size and meaning.

Take format 0x27, which is mono mu-law with clock selection 7. The mu-law code for silence is 0xFF. Today the 8-bit branch computes (255 - 128) * 256, so each silent sample becomes 32512, close to full scale. With mu-law decoding the same byte gives 0. At the other end, code 0x00 gives -32768 today and should give -32124, while code 0x80 gives 0 today and should give 32124, so the loudest positive sample is currently silent.

Format 0x67 is the A-law counterpart. `frame_bytes()` returns 2 for it, so a block of 1,024 frames asks for 2,048 bytes, assuming the caller sizes its buffer as frames times frame size, which it probably does. `play()` then joins neighbouring codes into one word. Two quiet codes of 0xD5 become 0xD5D5, or -10795 as a signed value. Decoded properly, each byte is a sample of its own with the value 8, and the block takes 1,024 bytes. The doubled size matters beyond the sound, because it moves the DMA channel on too quickly and the program's buffer refills no longer match what has been played.

I want one interpretation of the two format bits that both places share. Adding a bit 5 test separately to `frame_bytes()` and to `play()` would work today, but the size and the decoding would still be free to disagree later. A small file-local `Encoding` with a function from the register value to one of four cases avoids that. `frame_bytes()` then asks whether the encoding is `signed_16`, and `play()` switches on the same value. The class declaration stays as it is, since the helpers need no device state.

For the decoding itself I use arithmetic rather than two 256-entry tables. Each law is a sign, a three-bit segment and a four-bit step, so a few lines of shifts are enough and can be checked by hand. A table would save a little work per sample, but at the clock rates this codec offers the cost is negligible, and a wrong table entry is hard to spot in review.

The two laws differ in details that are easy to mix up. Mu-law stores its bits inverted, and after inversion a set top bit means negative; its magnitude carries a bias of 0x84 that has to come off after the shift. A-law inverts alternate bits, so the code is XORed with 0x55, and there a set top bit means positive. Its segment 0 has no implied leading bit, and later segments add 0x100 before shifting by one less than the segment number. The largest magnitudes are 32124 and 32256, so both results fit in `std::int16_t` without clamping.

Stereo needs nothing special. Companded stereo takes two bytes per frame, because the bit 4 factor in `frame_bytes()` still applies, and `play()` produces one sample per byte in the order the bytes arrive. The decoders run before the output gain is computed, so levels and mute should act on decoded values just as they do for linear sound. The A-law code for quiet is 8 or -8 rather than 0, which is how that law works and should not be rounded away.

The linear formats keep their exact arithmetic. With bit 5 clear, bit 6 set still selects two bytes, low byte first, with an odd last byte dropped; bit 6 clear still selects unsigned samples around 128. Only a program that sets bit 5 hears or measures a difference, and the rate is a separate matter because it depends on bits 0-3 alone.

Tests should run a block in each companded format and check both the samples pushed and how far the DMA address moved. For mu-law I would pin 0xFF to 0, 0x00 to -32124 and 0x80 to 32124; for A-law, 0xD5 to 8, 0x55 to -8, 0xAA to 32256 and 0x2A to -32256. A stereo A-law case with different codes on each side guards the frame size and the channel order together. One 8-bit and one 16-bit linear case beside them would confirm that those formats are unchanged.

@@ -3,7 +3,8 @@
  * DMA blocks. codec_write() reports format and interface changes to update_playback(), which
  * schedules end_of_block() for when the block would have finished playing. That handler fetches
  * the block by DMA, plays it, raises the interrupt if enabled and calls update_playback() again,
- * so blocks follow one another until the playback bit is cleared.
+ * so blocks follow one another until the playback bit is cleared. The sample encoding in the format
+ * register, linear or companded, sets both the bytes a block takes and how play() reads them.
  */
 #include "platform/devices/soundscape.h"
 
@@ -20,9 +21,39 @@
 constexpr int ad_left = 6, ad_right = 7, ad_format = 8, ad_interface = 9, ad_pins = 10, ad_count_high = 14,
               ad_count_low = 15;
 
+// How a sample is stored. Format bit 5 marks companded data; bit 6 then picks the law, and means
+// 16-bit only while bit 5 is clear.
+enum class Encoding { unsigned_8, signed_16, mu_law, a_law };
+
+constexpr Encoding encoding_of(std::uint8_t format) {
+    if (format & 0x20) return (format & 0x40) ? Encoding::a_law : Encoding::mu_law;
+    return (format & 0x40) ? Encoding::signed_16 : Encoding::unsigned_8;
+}
+
 // The codec's clock selections (format bits 0-3): crystal 1 at even values, crystal 2 at odd ones.
 constexpr int clock_rates[16] = {8000, 5512,  16000, 11025, 27429, 18900, 32000, 22050,
                                  0,    37800, 0,     44100, 48000, 33075, 9600,  6615};
+
+// Both laws hold a sign (bit 7), a segment (bits 4-6) and a step within it (bits 0-3).
+
+// Mu-law is stored inverted, and its magnitude carries a bias of 0x84: 0xFF is 0, 0x80 is 32,124
+// and 0x00 is -32,124.
+constexpr std::int16_t mu_law_sample(std::uint8_t code) {
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = (((bits & 0x0F) << 3 | 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law is stored with alternate bits inverted, and its sign bit is set for positive samples: 0xD5
+// is 8, 0x55 is -8 and 0xAA is 32,256. Segment 0 has no implied leading bit.
+constexpr std::int16_t a_law_sample(std::uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = (bits & 0x0F) << 4 | 8;
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
 
 } // namespace
 
@@ -113,7 +144,9 @@
 }
 
 int SoundScape::frame_bytes() const {
-    return ((ad_[ad_format] & 0x40) ? 2 : 1) * ((ad_[ad_format] & 0x10) ? 2 : 1);
+    // A-law sets bit 6 too, but like mu-law it takes one byte per sample.
+    int sample_bytes = encoding_of(ad_[ad_format]) == Encoding::signed_16 ? 2 : 1;
+    return sample_bytes * ((ad_[ad_format] & 0x10) ? 2 : 1);
 }
 
 void SoundScape::update_playback() {
@@ -160,17 +193,26 @@
         stream_ = out.open_stream(rate);
         stream_rate_ = rate;
     }
-    bool sixteen = ad_[ad_format] & 0x40;
     bool stereo = ad_[ad_format] & 0x10;
     std::vector<std::int16_t> samples;
-    // 16-bit samples are signed, low byte first, and an odd last byte is dropped; 8-bit samples
-    // are unsigned around 128.
-    if (sixteen)
+    // 16-bit samples are signed, low byte first, and an odd last byte is dropped; linear 8-bit
+    // samples are unsigned around 128; companded samples expand from one byte each.
+    switch (encoding_of(ad_[ad_format])) {
+    case Encoding::signed_16:
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    else
+        break;
+    case Encoding::unsigned_8:
         for (std::uint8_t b : bytes)
             samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+        break;
+    case Encoding::mu_law:
+        for (std::uint8_t b : bytes) samples.push_back(mu_law_sample(b));
+        break;
+    case Encoding::a_law:
+        for (std::uint8_t b : bytes) samples.push_back(a_law_sample(b));
+        break;
+    }
     // Gain runs from 64 (register 0, full level) down to 1 (0x3F), and is 0 when muted.
     auto gain = [this](int reg) { return (ad_[reg] & 0x80) ? 0 : 64 - (ad_[reg] & 0x3F); };
     int left_gain = gain(ad_left), right_gain = gain(ad_right);
